The sync-path dialog's constructor sets up its three push buttons in scattered steps: text and accessible name are set where a button is created, while style sheet, cursor and auto-default follow in separate blocks further down. Anyone adding or changing a button has to visit several spots, and a forgotten one gives a button that looks or reacts differently from its neighbours. The dialog heading and the path caption are also each written out twice. Please have the shared button setup and these two texts stated once, with the dialog looking and behaving exactly as it does now.

The constructor gives the browse, confirm and cancel buttons the same treatment, but it does so in stages. Each button is created with its text and given an accessible name straight away. Its style sheet comes later, in a group of three `setStyleSheet` calls, and a loop over an initializer list then sets the pointing-hand cursor and turns auto-default off. To know how one button is configured, I have to read all of these places together.

The cost shows up when the dialog changes. A fourth button would need its own creation line, its own accessible name, its own style call and an entry in the loop's list. Leaving it out of that list still compiles, and the button then keeps the default auto-default behaviour inside a `QDialog`. That is exactly what the comment in the loop guards against: a focused button becoming the one Enter presses.

The remedy is a small file-local function, `makeButton`, which takes the text, the style type and the parent, and returns a button that is already configured. It belongs in an unnamed namespace because it needs no private member and no other file needs it, so the class declaration can stay as it is. I considered extending the existing loop to set the style sheets too, but the styles differ between buttons, so the loop would need pairs of button and type. It would also still be a second list to keep in step with the creation lines.

`VDialog` has a `createButton` method that looks similar, but it is a member that works on a `VDialog` instance and its own button row. This dialog derives directly from `QDialog`, so the method does not fit without changing the base class and the layout. The static `VDialog::buttonStyle` is already what this constructor uses, and it remains the source of the style sheets. Its bare arguments 1 and 2 say little at the call site, so I name them `kPlainStyle` and `kPrimaryStyle`. The header describes type 2 as the primary, blue style for the buttons that `createButton` makes, and `buttonStyle` probably uses the same numbering.

Accessible names need a little care. For confirm and cancel the name equals the text, so the helper can use the text for both. The browse button is different: its text is 浏览, but its accessible name is the more specific 浏览同步路径. I keep the explicit `setAccessibleName` call on that button after creation, where it replaces the name the helper has set. A fourth parameter would make the other two calls repeat their text for the sake of one exception.

Two examples show that the result is the same. Today the confirm button gets the text 确定, the accessible name 确定, `buttonStyle(2)`, the pointing-hand cursor and auto-default off, spread over the creation lines, the style group and the loop. With the helper, `makeButton(QStringLiteral("确定"), kPrimaryStyle, this)` produces the same five settings in one call. The browse button today ends with the text 浏览, the name 浏览同步路径 and `buttonStyle(1)`. Afterwards it is briefly named 浏览 inside the helper, then gets 浏览同步路径 from the line that follows, and its style type is still 1.

The order of the calls changes slightly, because style, cursor and auto-default are now set before the button goes into its layout instead of after. Neither order matters here: these are plain properties, and the dialog is still under construction and has not been shown. The buttons are still created in the order browse, confirm, cancel with the dialog as parent, and the line edit still comes before them, so the default tab order is unaffected.

The two repeated texts are a smaller case of the same problem. The string 设置同步路径 serves both as the window title and as the bold heading label, and 公共网盘本地存储路径 is both the caption above the field and the field's accessible name. These pairs are meant to agree, so a local `heading` and a local `pathCaption` each feed both uses. A wording change then cannot reach the visible text and miss the other one.

A test should pin down what a user or a screen reader meets. It could construct the dialog, find its `QPushButton` children and check each one's text, accessible name, style sheet against `VDialog::buttonStyle`, cursor shape and `autoDefault()`. The browse button's accessible name deserves its own check, since it is the one value that departs from the helper's rule. Comparing the window title with the heading label, and the line edit's accessible name with the caption, covers the rest.

@@ -15,43 +15,56 @@
 
 #include "VWidgets/vdialog.h"
 
+namespace {
+
+// Types understood by VDialog::buttonStyle().
+constexpr int kPlainStyle = 1;
+constexpr int kPrimaryStyle = 2;
+
+// Builds a button with the setup shared by all buttons of this dialog. The text also becomes the
+// accessible name; a button that needs a more specific name sets it afterwards.
+QPushButton *makeButton(const QString &text, int type, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setStyleSheet(VDialog::buttonStyle(type));
+    button->setCursor(Qt::PointingHandCursor);
+    // With auto-default off, a button that gains focus does not become the one Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 VBenditongbu_setup::VBenditongbu_setup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("VBenditongbu_setup"));
-    setWindowTitle(QStringLiteral("设置同步路径"));
+    const QString heading = QStringLiteral("设置同步路径");
+    setWindowTitle(heading);
     setStyleSheet(QStringLiteral("#VBenditongbu_setup{background:#FFFFFF;}"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(18, 16, 18, 14);
     v->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("设置同步路径"), this);
+    auto *title = new QLabel(heading, this);
     title->setStyleSheet(QStringLiteral("font-weight:bold;"));
     v->addWidget(title);
-    v->addWidget(new QLabel(QStringLiteral("公共网盘本地存储路径"), this));
+    const QString pathCaption = QStringLiteral("公共网盘本地存储路径");
+    v->addWidget(new QLabel(pathCaption, this));
     auto *row = new QHBoxLayout;
     lineEdit = new QLineEdit(this);
-    lineEdit->setAccessibleName(QStringLiteral("公共网盘本地存储路径"));
-    pushButton_liulan = new QPushButton(QStringLiteral("浏览"), this);
+    lineEdit->setAccessibleName(pathCaption);
+    pushButton_liulan = makeButton(QStringLiteral("浏览"), kPlainStyle, this);
     pushButton_liulan->setAccessibleName(QStringLiteral("浏览同步路径"));
     row->addWidget(lineEdit, 1);
     row->addWidget(pushButton_liulan);
     v->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    pushButton_accept = new QPushButton(QStringLiteral("确定"), this);
-    pushButton_accept->setAccessibleName(QStringLiteral("确定"));
-    pushButton_cancel = new QPushButton(QStringLiteral("取消"), this);
-    pushButton_cancel->setAccessibleName(QStringLiteral("取消"));
+    pushButton_accept = makeButton(QStringLiteral("确定"), kPrimaryStyle, this);
+    pushButton_cancel = makeButton(QStringLiteral("取消"), kPlainStyle, this);
     buttons->addWidget(pushButton_accept);
     buttons->addWidget(pushButton_cancel);
     v->addLayout(buttons);
-    pushButton_liulan->setStyleSheet(VDialog::buttonStyle(1));
-    pushButton_cancel->setStyleSheet(VDialog::buttonStyle(1));
-    pushButton_accept->setStyleSheet(VDialog::buttonStyle(2));
-    for (QPushButton *b : {pushButton_liulan, pushButton_accept, pushButton_cancel}) {
-        b->setCursor(Qt::PointingHandCursor);
-        // With auto-default off, a button that gains focus does not become the one Enter presses.
-        b->setAutoDefault(false);
-    }
     connect(pushButton_liulan, &QPushButton::clicked, this, &VBenditongbu_setup::on_pushButton_liulan_clicked);
     connect(pushButton_accept, &QPushButton::clicked, this, &VBenditongbu_setup::on_pushButton_accept_clicked);
     connect(pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
